The SHELX import tests judge almost everything by the reflection file written for one zone. That file shows neither the b axis nor the alpha and gamma angles, and it only holds two indices per reflection. LATT 2, 5 and 6 have no accepted case at all. A reader that mixed up such values could still pass.

Please have the tests also check what the two SHELX files are read as, before a zone is chosen: the cell, the operators and centring, the scale factor and the observations. Refusals should be shown to come from reading. Every existing check stays.

The tests here see the importer from its far end. They run the whole conversion and compare the message, the standard output and the text of from_hkl.in. That is a good end-to-end check, but the written file holds only one projection, so whatever the projection drops is not checked at all.

The long continuation test shows this clearly. Its instruction text ends the CELL with 9.0 11.0 90 105 90 after a first length of 7.0, and the expected file starts with CELL 7.000000 5.500000 105.000000. Those three numbers are a, half of c, and beta. If the reader took b as 90, or swapped alpha and gamma, this expectation would not change. With the cell read directly, the expected text becomes 7 9 11 90 105 90, and a wrong b or a wrong axis order fails.

In that example alpha and gamma are both 90, so even a direct comparison cannot tell them apart. I therefore want one triclinic cell with six different parameters, 7.1 8.2 9.3 81 94 107. With LATT 1 and no SYMM it also has a known operator count of 2, the identity and the inversion. The same text can carry HKLF 4 0.5, because a scale factor on intensities deserves a check of its own beside the doubled amplitudes.

The header already offers what is needed. read_shelx fills a ZoneData from the pair of files, read_shelx_instructions does so from instruction text alone, and read_shelx_reflections does so from reflection text alone. All three are declared beside convert_shelx, so nothing outside the tests has to change. ZoneData comes from zone_file.h, which I include directly because the tests now name the type.

The alternative is to run each conversion for all three zones and compare three written files. I decide against it. Some groups lack centric zones, the expected numbers would pass through merging and the intensity-to-amplitude step, and a failure would not say whether reading or projecting went wrong. Reading the data directly gives short expectations that follow from the input by eye.

For comparison I turn the cell into one line and the observations into one line each with an output string stream. Its default formatting keeps six significant digits, so 7.1 prints as 7.1 and 100.00 prints as 100. This hides rounding noise in the last bits of a double, and gtest prints a readable difference on failure. The inputs have to stay within six digits, which is why the largest scaled value I choose is 20000.5.

The symmetry test names the space group from LATT and SYMM, and its accepted cases use LATT 1, -1, 7, 3 and -4. LATT 2, 5 and 6, the I, A and B lattices, are never accepted anywhere in that table. I add the operator count to every row, for example 4 for P 1 21/c 1, 8 for C 1 2/c 1 and 16 for F d d 2. I also add P -1, which has no SYMM at all, and P 21 21 21, which has three screw axes and no inversion.

The seven centrings then get a test of their own. Checking group names there would depend on how non-standard settings such as an A-centred one are spelt, so I use the extinctions instead. With plain twofold axes, or the threefold ones for R, only the centring can extinguish a reflection. Four probes, 011, 101, 110 and 111, then separate all seven lattices: I keeps the first three, F keeps only 111, and A, B and C each keep 111 and one other. For obverse R, 101 and 110 remain, while the reverse setting would keep 011 and lose 101.

A negative LATT number means the same lattice without the inversion, so each row runs with both signs. The probes present must be the same, and the operator count must halve. For LATT 4 that gives 32 and 16 operators. Two refusals complete the range at its edges: LATT 0 and LATT -8 must both give the existing message that LATT needs one whole number from -7 to 7 other than 0.

The refused cases currently compare the final message and check that no file is written. The header says that read_shelx itself returns the message that says why the files cannot be used, so each case can also be put to the reader alone. I look for the reason inside the reader's message rather than comparing the whole string. The three line feeds and the Abort are probably added by the reader too, but that framing is already checked on the conversion, and the point here is only that reading refuses.

For the .res example, the reader should give three observations: -1 0 2 and 1 0 -2, each with 10 and 1, and 2 0 -4 with 20 and 0.5. The present expectation shows the first two only after merging, as one row with sigma 0.707. Read directly, the doubling of each value and each sigma is visible per line, as is the count of one observation left out for its negative sigma. The data must also be marked as amplitudes, because the instruction is HKLF 3.

The reflection reader needs a case with a k that is not 0. The line " -12-134 -15  -10.00    2.50" puts h and k side by side with no blank and carries an intensity below zero, which is a legitimate measurement. With a scale of 2 it has to become -12 -134 -15 -20 5. Splitting at blanks would fail on it, and so would treating it like an amplitude below zero. A further line after the record 0 0 0 must not appear.

For the line-end test I compare the observations too, not only the file against the LF version. Both CRLF and CR must give the same three lines, with intensities 100, 64 and 25. A reader that attached a carriage return to a neighbouring field, or lost a line in a way the merging hid, would then be caught at the place where it happens.

What remains to be confirmed is mostly outside the tests. I rely on the operators holding the identity first, as the absence check of gemmi expects; the importer probably depends on the same thing when it leaves out systematic absences. I also start the scale at 1 before calling the instruction reader, so the helper does not assume whether an HKLF line without a factor sets it. All existing expectations stay as they are, so coverage only grows.

@@ -1,11 +1,14 @@
 // SHELX data: the instruction file's cell and symmetry, the reflection file's fixed columns, and the
-// files that are refused.
+// files that are refused. Checked on the converted zone and on what the readers give before a zone is chosen.
 #include <gtest/gtest.h>
+#include <array>               // for std::array
 #include <filesystem>          // for std::filesystem::create_directory
 #include <ostream>             // for std::ostream, in PrintTo
+#include <sstream>             // for std::ostringstream
 #include <string>              // for std::string
 #include "core/state.h"        // for init_state
-#include "import/shelx.h"      // for convert_shelx
+#include "import/shelx.h"      // for convert_shelx, read_shelx and the readers of each file's text
+#include "import/zone_file.h"  // for ZoneData, Observation
 #include "support/run.h"       // for make_temp_dir, read_file, write_file
 
 namespace {
@@ -39,6 +42,43 @@
   return c;
 }
 
+// What the readers make of the files, before any zone is chosen.
+struct ReadData {
+  ZoneData data;
+  double scale = 1;  // HKLF's factor, set by read_instructions only
+  std::string message;
+};
+
+// Reads crystal.hkl and the instruction file beside it in dir.
+ReadData read_pair(const std::string &dir) {
+  ReadData r;
+  r.message = read_shelx(dir + "/crystal.hkl", &r.data);
+  return r;
+}
+
+// Reads instruction text alone.
+ReadData read_instructions(const std::string &ins) {
+  ReadData r;
+  r.message = read_shelx_instructions("crystal.ins", ins, &r.data, &r.scale);
+  return r;
+}
+
+// The six cell parameters, "a b c alpha beta gamma".
+std::string cell_of(const ZoneData &data) {
+  std::ostringstream os;
+  os << data.cell.a << ' ' << data.cell.b << ' ' << data.cell.c << ' ' << data.cell.alpha << ' ' << data.cell.beta
+     << ' ' << data.cell.gamma;
+  return os.str();
+}
+
+// The observations in order, one line "h k l value sigma" each.
+std::string observations_of(const ZoneData &data) {
+  std::ostringstream os;
+  for (const Observation &o : data.observations)
+    os << o.h << ' ' << o.k << ' ' << o.l << ' ' << o.value << ' ' << o.sigma << '\n';
+  return os.str();
+}
+
 // The instruction file with one line replaced (by "" to remove it).
 std::string with(const std::string &line, const std::string &replacement) {
   std::string text = P21C_INS;
@@ -63,6 +103,9 @@
   for (size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR"))
     message.replace(at, 3, c.dir);
   EXPECT_EQ(c.message, "\n\n\n" + message + ". Abort.\n") << c.out;
+  // The reader alone refuses the files, for the same reason.
+  const ReadData read = read_pair(c.dir);
+  EXPECT_NE(read.message.find(message), std::string::npos) << read.message;
   EXPECT_EQ(c.file, "");
 }
 
@@ -82,6 +125,10 @@
         RefusedCase{"two_cells", with("LATT 1", "CELL 0.71073 7 9 11 90 105 90"), ONE_REFLECTION,
                     "DIR/crystal.ins, line 4: a second CELL instruction"},
         RefusedCase{"latt_9", with("LATT 1", "LATT 9"), ONE_REFLECTION,
+                    "DIR/crystal.ins, line 4: LATT needs one whole number from -7 to 7 other than 0"},
+        RefusedCase{"latt_0", with("LATT 1", "LATT 0"), ONE_REFLECTION,
+                    "DIR/crystal.ins, line 4: LATT needs one whole number from -7 to 7 other than 0"},
+        RefusedCase{"latt_minus_8", with("LATT 1", "LATT -8"), ONE_REFLECTION,
                     "DIR/crystal.ins, line 4: LATT needs one whole number from -7 to 7 other than 0"},
         RefusedCase{"symm_two_parts", with("SYMM -X, 0.5+Y, 0.5-Z", "SYMM -X, 0.5+Y"), ONE_REFLECTION,
                     "DIR/crystal.ins, line 5: SYMM is not a symmetry operator (expected exactly two commas in triplet)"},
@@ -141,19 +188,72 @@
     const char *cell;
     const char *latt_symm;
     const char *group;
+    int order;  // operators of the group, centring included
   } cases[] = {
-      {monoclinic, "LATT 1\nSYMM -X, 0.5+Y, 0.5-Z", "P 1 21/c 1"},
-      {monoclinic, "LATT -1\nSYMM -X, 1/2+Y, -Z", "P 1 21 1"},
-      {monoclinic, "LATT 7\nSYMM -X, Y, 0.5-Z", "C 1 2/c 1"},  // C centring, centrosymmetric
-      {orthorhombic, "LATT 1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, 0.5-Z\nSYMM 0.5+X, 0.5-Y, -Z", "P b c a"},
-      {"CELL 0.71073 10 10 12 90 90 120\n", "LATT 3\nSYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z", "R -3:H"},  // obverse, -1
-      {orthorhombic, "LATT -4\nSYMM -X, -Y, Z\nSYMM .25-X, .25+Y, .25+Z\nSYMM .25+X, .25-Y, .25+Z", "F d d 2"},
+      {"CELL 0.71073 7 9 11 80 95 100\n", "LATT 1", "P -1", 2},  // no SYMM at all
+      {monoclinic, "LATT 1\nSYMM -X, 0.5+Y, 0.5-Z", "P 1 21/c 1", 4},
+      {monoclinic, "LATT -1\nSYMM -X, 1/2+Y, -Z", "P 1 21 1", 2},
+      {monoclinic, "LATT 7\nSYMM -X, Y, 0.5-Z", "C 1 2/c 1", 8},  // C centring, centrosymmetric
+      {orthorhombic, "LATT 1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, 0.5-Z\nSYMM 0.5+X, 0.5-Y, -Z", "P b c a", 8},
+      {orthorhombic, "LATT -1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, 0.5-Z\nSYMM 0.5+X, 0.5-Y, -Z", "P 21 21 21", 4},
+      {"CELL 0.71073 10 10 12 90 90 120\n", "LATT 3\nSYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z", "R -3:H", 18},  // obverse, -1
+      {orthorhombic, "LATT -4\nSYMM -X, -Y, Z\nSYMM .25-X, .25+Y, .25+Z\nSYMM .25+X, .25-Y, .25+Z", "F d d 2", 16},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.latt_symm);
     const Converted r =
         convert(std::string("TITL x\n") + c.cell + c.latt_symm + "\nHKLF 4\nEND\n", ONE_REFLECTION);
     EXPECT_NE(r.out.find(std::string("Space group ") + c.group + ", cell "), std::string::npos) << r.out << r.message;
+    EXPECT_EQ(read_pair(r.dir).data.ops.order(), c.order);
+  }
+}
+
+// Six different cell parameters, each in its place, and the scale factor of HKLF 4.
+TEST(ShelxFiles, TheWholeCellAndTheScaleFactorAreRead) {
+  const ReadData r = read_instructions("TITL x\nCELL 0.71073 7.1 8.2 9.3 81 94 107\nLATT 1\nHKLF 4 0.5\nEND\n");
+  ASSERT_EQ(r.message, "");
+  EXPECT_EQ(cell_of(r.data), "7.1 8.2 9.3 81 94 107");
+  EXPECT_EQ(r.data.ops.order(), 2);
+  EXPECT_TRUE(r.data.intensities);
+  EXPECT_DOUBLE_EQ(r.scale, 0.5);
+}
+
+// LATT 1 to 7 are P, I, R (obverse), F, A, B and C, told apart by the reflections each leaves present; a
+// negative number is the same lattice without the inversion.
+TEST(ShelxFiles, EachLattNumberIsItsCentring) {
+  const char *const orthorhombic = "CELL 0.71073 7 9 11 90 90 90\n", *const hexagonal = "CELL 0.71073 10 10 12 90 90 120\n";
+  // Axes without translations: only the centring extinguishes reflections.
+  const char *const twofolds = "\nSYMM -X, -Y, Z\nSYMM -X, Y, -Z\nSYMM X, -Y, -Z";
+  const char *const threefolds = "\nSYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z";
+  const std::array<int, 3> probes[] = {{{0, 1, 1}}, {{1, 0, 1}}, {{1, 1, 0}}, {{1, 1, 1}}};
+  const struct {
+    const char *cell;
+    int latt;
+    const char *symm;
+    int order;            // operators with the inversion
+    const char *present;  // the probes that are not extinguished
+  } cases[] = {
+      {orthorhombic, 1, twofolds, 8, " 011 101 110 111"},
+      {orthorhombic, 2, twofolds, 16, " 011 101 110"},
+      {hexagonal, 3, threefolds, 18, " 101 110"},
+      {orthorhombic, 4, twofolds, 32, " 111"},
+      {orthorhombic, 5, twofolds, 16, " 011 111"},
+      {orthorhombic, 6, twofolds, 16, " 101 111"},
+      {orthorhombic, 7, twofolds, 16, " 110 111"},
+  };
+  for (const auto &c : cases) {
+    for (const int sign : {1, -1}) {
+      const std::string latt = "LATT " + std::to_string(sign * c.latt);
+      SCOPED_TRACE(latt);
+      const ReadData r = read_instructions(std::string("TITL x\n") + c.cell + latt + c.symm + "\nHKLF 4\nEND\n");
+      ASSERT_EQ(r.message, "");
+      EXPECT_EQ(r.data.ops.order(), sign > 0 ? c.order : c.order / 2);
+      std::string present;
+      for (const std::array<int, 3> &p : probes)
+        if (!r.data.ops.is_systematically_absent(p))
+          present += " " + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]);
+      EXPECT_EQ(present, c.present);
+    }
   }
 }
 
@@ -173,6 +273,26 @@
                     "   1  -1       10.000      0.707\n"
                     "   2  -2       20.000      0.500\n");
   EXPECT_NE(c.out.find("1 observations with a negative sigma were left out.\n"), std::string::npos) << c.out;
+  // Before the merging: each value and each sigma doubled, the mates still apart.
+  const ReadData read = read_pair(c.dir);
+  ASSERT_EQ(read.message, "");
+  EXPECT_EQ(cell_of(read.data), "7 9 11 90 105 90");
+  EXPECT_FALSE(read.data.intensities);
+  EXPECT_EQ(observations_of(read.data), "-1 0 2 10 1\n1 0 -2 10 1\n2 0 -4 20 0.5\n");
+  EXPECT_EQ(read.data.negative_sigmas, 1);
+}
+
+// All three indices are kept, also where the columns touch; an intensity may be below zero; value and
+// sigma take the scale factor; what follows the end record is not read.
+TEST(ShelxFiles, ReflectionsOfEveryZoneAreRead) {
+  ZoneData data;
+  data.intensities = true;
+  const std::string hkl =
+      "   1  -2   3  123.40    5.60\n -12-134 -15  -10.00    2.50\n   0   4   010000.25  100.50\n"
+      "   0   0   0    0.00    0.00\n   7   7   7   70.00    7.00\n";
+  ASSERT_EQ(read_shelx_reflections("crystal.hkl", hkl, 2.0, &data), "");
+  EXPECT_EQ(observations_of(data), "1 -2 3 246.8 11.2\n-12 -134 -15 -20 5\n0 4 0 20000.5 201\n");
+  EXPECT_EQ(data.negative_sigmas, 0);
 }
 
 // Lines may end in LF, CRLF or a lone CR (classic Mac), in both files: each gives the same conversion
@@ -196,6 +316,9 @@
     const Converted other = convert(ended(ins, end), ended(hkl, end));
     EXPECT_EQ(other.message, "") << other.out;
     EXPECT_EQ(other.file, lf.file) << (end == "\r" ? "CR" : "CRLF");
+    const ReadData read = read_pair(other.dir);
+    EXPECT_EQ(cell_of(read.data), "7 9 11 90 105 90") << (end == "\r" ? "CR" : "CRLF");
+    EXPECT_EQ(observations_of(read.data), "1 0 2 100 10\n2 0 2 64 4\n3 0 -4 25 1\n") << (end == "\r" ? "CR" : "CRLF");
   }
 }
 
@@ -207,6 +330,8 @@
   const Converted c = convert(ins, ONE_REFLECTION);
   ASSERT_EQ(c.message, "") << c.out;
   EXPECT_EQ(c.file, "CELL 7.000000 5.500000 105.000000\nSYMMETRY 2\n   1   1       10.000      0.500\n");
+  // The b axis and the other two angles, which the zone does not show, come from the last line too.
+  EXPECT_EQ(cell_of(read_pair(c.dir).data), "7 9 11 90 105 90");
 }
 
 }  // namespace
